XrGenConvImg and XrLocalQuantise_32f take work memory that grows with the image's height, although each output row depends only on the few rows under the mask or window. The convolution stores the row-filtered copy of its whole input. The quantisation stores column maxima and minima for the whole bordered image, even where it then falls back to the incremental scan. Please make these intermediate buffers depend on the width and the mask or window length only. Results must stay bit-identical, including tied zeros of either sign. The bordered copies, log lines and error results stay as they are.

Both functions compute something local and store something global. In XrGenConvImg, the image t has H rows of outCols floats. The first loop fills all of it, and the second loop then reads, for output row y, only rows y to y + 2 * h. In XrLocalQuantise_32f, colMax and colMin each get BW + runs floats, where runs is BH * BW. ColumnRuns fills that space for the whole bordered image before the first output row is produced.

The sizes are easy to work out. With *size equal to 5, h is 2, so a convolution from 104 rows to 100 rows of 100 columns allocates a t of 104 rows, or 41600 bytes, and uses 5 of those rows at a time. XrQuantiImg has an 11 x 11 window. On a 100 x 100 image BW and BH are both 110, so colMax and colMin take 12210 floats each. Both totals grow linearly with the height, while the part in use at any moment does not.

There is a second waste in the quantisation. The blocks are sized before wholeImage is computed, so the full space for the runs is requested even when wholeImage turns out false. In that case ColumnRuns is never called, and the else branch needs only the first BW floats of each block. Computing wholeImage before the allocations lets the request match what the rows will actually use.

For the convolution the remedy is a ring. t keeps win = 2 * h + 1 rows, and filtered row r lives in ring row r % win. Output row 0 filters source rows 0 to 2 * h, and each later row y filters only row y + 2 * h. That new row lands on the slot of row y - 1, which no later output row needs. The centre row and the symmetric pairs are then read through the same modulo.

The arithmetic must not move, because the binarisation thresholds these floats and a last-bit difference could flip a bit. Along a row, each pixel still takes the centre product first and then taps 0, 1 and so on, with the two bytes added before the multiplication. Down the columns, the order is also centre first and then the pairs by j, with the same operands from the same filtered rows. Only the address of each row changes, so each float comes out the same.

The row filter becomes its own function, ConvolveRow, for a concrete reason. Today d is a __restrict pointer into t, scoped to a loop body that only writes t. In the interleaved version, the same body would go on to read t through a, b and mid, which would break the promise that __restrict makes. With the pointers as parameters, the promise ends when the call returns, and the loops can still vectorise across pixels.

For the quantisation I considered a ring of doubling runs, which is closest to what ColumnRuns does. It needs a separate ring for each run length, each with its own delay, and the index arithmetic becomes hard to check. Splitting the bordered rows into blocks of k is simpler. A window of k rows starting at row i of a block consists of the tail of that block from row i and, when i is not 0, the first i rows of the next block.

So BlockTails walks a block from its last row up and stores, for each row, the extremes from there to the block's end. ColumnExtremes keeps one further head row that gathers the next block's rows as the windows slide down, and it combines tail and head into colMax and colMin. That is k + 1 work rows plus the row of column extremes. In the 100 x 100 example each block shrinks from 12210 floats to 13 * 110 = 1430, and to 110 when the incremental scan is used.

A small column shows that the two methods agree. Take source values 4, 7, 2 with a border of 1, so the bordered column is 4, 4, 7, 2, 2 and k is 3. The present runs of 2 rows have minima 4, 4, 2, 2 and runTail is 1, which gives window minima 4, 2, 2. In the new version the tails of the first block are 4, 4, 7 from the top, so row 0 takes 4. Row 1 combines tail 4 with head 2, and row 2 combines tail 7 with head 2, so the result is again 4, 2, 2.

Ties between zero and negative zero need care, because the comment on ColumnRuns promises the topmost of equal extremes. std::max and std::min return their first argument on a tie. BlockTails therefore passes the upper row first, the head passes its gathered value before the new row, and the final combination passes the tail before the head. Each step keeps the upper value, so the topmost one survives as it does today. This relies on a total order, which is why the new path still runs only when wholeImage is true.

The block boundaries stay inside the image. BlockTails runs only at a y that is a multiple of k and below H, and it reads up to row y + k - 1, which is also the last row of that output row's own window. When k is 1, each row is its own block and the head is never touched. When h is 0, the ring has a single row that is filtered and read immediately. An input whose height is not a multiple of k simply stops partway through the last block.

The convolution ring can never be taller than t is now, since an input that yields at least one output row has at least 2 * h + 1 rows. The quantisation has one exception: for a source of one row, BH equals k, so each block grows from k + 1 to k + 2 rows. I accept that, because from two rows on the new size is never larger.

I leave the bordered copy in XrLocalQuantise_32f alone. Removing it would mean reflecting row and column indices inside the extreme loops. It probably also makes it safe for a caller to pass the source as its own destination, because the extremes are read from the copy. The number and order of allocations in both functions stay the same too, which matters because the allocation-failure test walks XrGenConvImg one refusal at a time.

A test should compare XrLocalQuantise_32f with g_xrQuantiseWholeRowsAllowed on and off, bit for bit. Useful heights are 1, k - 1, k, k + 1 and a few multiples of k, with zeros of both signs and flat patches among the values. For XrGenConvImg, a plain reference loop over a full intermediate image, with masks of length 1 and 5 and an input exactly 2 * h + 1 rows high, would pin down the ring. An image with one NaN should still give the incremental result now that its buffers are only one row long.

@@ -2,8 +2,10 @@
 //
 // The convolution adds symmetric pairs before multiplying, tap h first, in
 // single precision (each pixel in that order, the row's pixels side by side);
-// float work images that are written whole take no zero fill. The local
-// quantisation takes the column extremes of each row's window rows, then the
+// float work images that are written whole take no zero fill. Of the rows
+// filtered along x only those under the mask are kept, in a ring. The local
+// quantisation takes the column extremes of each row's window rows (without
+// NaN from one block of window rows at a time, not the whole image), then the
 // window extremes of the whole row by doubling runs; a row whose column
 // extremes hold a NaN (where the order of comparisons shows) keeps the
 // incremental scan instead, which rescans the column
@@ -76,6 +78,19 @@
             d[q - 1 - k] = d[q + k];
             d[q + W + k] = d[q + W - 1 - k];
         }
+    }
+}
+
+// One row of the convolution along x: n pixels from the n + 2 h pixels of s.
+// Tap by tap across the row: each pixel takes its products in the same order
+// (centre, then tap 0, 1, ..), so the loop vectorises across pixels.
+void ConvolveRow(const uint8_t* __restrict s, const float* mask, int32_t h, int32_t n, float* __restrict d) {
+    for (int32_t x = 0; x < n; ++x) d[x] = static_cast<float>(s[x + h]) * mask[h];
+    for (int32_t j = 0; j < h; ++j) {
+        const float m = mask[j];
+        const uint8_t* __restrict a = s + j;
+        const uint8_t* __restrict b = s + 2 * h - j;
+        for (int32_t x = 0; x < n; ++x) d[x] += static_cast<float>(a[x] + b[x]) * m;
     }
 }
 
@@ -131,32 +146,60 @@
     return true;
 }
 
-// Column runs of the bordered image for windows of k rows, in place: runs of
-// 2, 4, .. p rows (p the largest power of two not above k) by doubling, each
-// pass a whole-image loop. Row y's column extremes are then the runs at y and
-// at y + the returned tail (they overlap). Without NaN this gives the bits of
-// the row-by-row scan even where a zero and a negative zero tie: both keep
-// the topmost of equal extremes (the run at y holds it when it lies there,
-// else the run at y + tail is strictly greater and holds it).
-int32_t ColumnRuns(const XrImage* b, int32_t k, float* runMax, float* runMin) {
+// The extremes from each row of a block to the block's end: row i of tailMax
+// and tailMin covers the rows top + i .. top + k - 1 of the bordered image.
+void BlockTails(const XrImage* b, int32_t top, int32_t k, float* tailMax, float* tailMin) {
     const int32_t BW = b->width;
-    for (int32_t y = 0; y < b->height; ++y) {
-        const float* r = Row<float>(b, y);
-        std::copy(r, r + BW, runMax + static_cast<int64_t>(y) * BW);
-        std::copy(r, r + BW, runMin + static_cast<int64_t>(y) * BW);
-    }
-    int32_t p = 1;
-    int64_t n = static_cast<int64_t>(b->height) * BW;  // entries still holding a whole run of p
-    while (2 * p <= k) {
-        const int64_t step = static_cast<int64_t>(p) * BW;
-        n -= step;
-        for (int64_t i = 0; i < n; ++i) {
-            runMax[i] = std::max(runMax[i], runMax[i + step]);
-            runMin[i] = std::min(runMin[i], runMin[i + step]);
-        }
-        p *= 2;
-    }
-    return k - p;
+    const float* last = Row<float>(b, top + k - 1);
+    float* mx = tailMax + static_cast<int64_t>(k - 1) * BW;
+    float* mn = tailMin + static_cast<int64_t>(k - 1) * BW;
+    std::copy(last, last + BW, mx);
+    std::copy(last, last + BW, mn);
+    for (int32_t i = k - 2; i >= 0; --i) {
+        const float* r = Row<float>(b, top + i);
+        mx -= BW;
+        mn -= BW;
+        for (int32_t c = 0; c < BW; ++c) {
+            mx[c] = std::max(r[c], mx[c + BW]);
+            mn[c] = std::min(r[c], mn[c + BW]);
+        }
+    }
+}
+
+// Column extremes of the bordered rows y .. y + k - 1, for y = 0, 1, .. in
+// turn. The rows fall into blocks of k: a window is the tail of its first
+// row's block and the head (the first y % k rows) of the next. workMax and
+// workMin keep k + 1 rows between calls: the block's tails, then the head.
+// Without NaN this gives the bits of the row-by-row scan even where a zero
+// and a negative zero tie: each step keeps the upper of equal extremes.
+void ColumnExtremes(const XrImage* b, int32_t y, int32_t k, float* workMax, float* workMin, float* colMax,
+                    float* colMin) {
+    const int32_t BW = b->width;
+    const int32_t i = y % k;
+    if (i == 0) {
+        BlockTails(b, y, k, workMax, workMin);
+        std::copy(workMax, workMax + BW, colMax);
+        std::copy(workMin, workMin + BW, colMin);
+        return;
+    }
+    float* headMax = workMax + static_cast<int64_t>(k) * BW;
+    float* headMin = workMin + static_cast<int64_t>(k) * BW;
+    const float* r = Row<float>(b, y + k - 1);
+    if (i == 1) {
+        std::copy(r, r + BW, headMax);
+        std::copy(r, r + BW, headMin);
+    } else {
+        for (int32_t c = 0; c < BW; ++c) {
+            headMax[c] = std::max(headMax[c], r[c]);
+            headMin[c] = std::min(headMin[c], r[c]);
+        }
+    }
+    const float* tailMax = workMax + static_cast<int64_t>(i) * BW;
+    const float* tailMin = workMin + static_cast<int64_t>(i) * BW;
+    for (int32_t c = 0; c < BW; ++c) {
+        colMax[c] = std::max(tailMax[c], headMax[c]);
+        colMin[c] = std::min(tailMin[c], headMin[c]);
+    }
 }
 
 // A row of windows of k columns from the column extremes (overwritten): the
@@ -403,32 +446,27 @@
             return -1;
         }
     }
-    XrImage* t = NewImageUncleared(H, outCols, DEPTH_32F);  // float rows have no padding; all written
+    // The rows filtered along x that one output row needs: source row r lies
+    // in ring row r % win (float rows have no padding; all written).
+    const int32_t win = 2 * h + 1;
+    XrImage* t = NewImageUncleared(win, outCols, DEPTH_32F);
     if (t == nullptr) {
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrGenConvImg...pSrcTemp == NULL\n");
         XrReleaseImage(&created);
         return -1;
     }
-    // Tap by tap across the row: each pixel takes its products in the same
-    // order (centre, then tap 0, 1, ..), so the loop vectorises across pixels.
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* __restrict s = Row<uint8_t>(src, y);
-        float* __restrict d = Row<float>(t, y);
-        for (int32_t x = 0; x < outCols; ++x) d[x] = static_cast<float>(s[x + h]) * mask[h];
-        for (int32_t j = 0; j < h; ++j) {
-            const float m = mask[j];
-            const uint8_t* __restrict a = s + j;
-            const uint8_t* __restrict b = s + 2 * h - j;
-            for (int32_t x = 0; x < outCols; ++x) d[x] += static_cast<float>(a[x] + b[x]) * m;
-        }
-    }
     for (int32_t y = 0; y < outRows; ++y) {
+        // The first output row fills the ring; each later one needs one more
+        // source row, which takes the place of row y - 1.
+        for (int32_t r = y == 0 ? 0 : y + 2 * h; r <= y + 2 * h; ++r) {
+            ConvolveRow(Row<uint8_t>(src, r), mask, h, outCols, Row<float>(t, r % win));
+        }
         float* d = Row<float>(out, y);
-        const float* mid = Row<float>(t, y + h);
+        const float* mid = Row<float>(t, (y + h) % win);
         for (int32_t x = 0; x < outCols; ++x) d[x] = mid[x] * mask[h];
         for (int32_t j = 0; j < h; ++j) {
-            const float* a = Row<float>(t, y + j);
-            const float* b = Row<float>(t, y + 2 * h - j);
+            const float* a = Row<float>(t, (y + j) % win);
+            const float* b = Row<float>(t, (y + 2 * h - j) % win);
             for (int32_t x = 0; x < outCols; ++x) d[x] += (a[x] + b[x]) * mask[j];
         }
     }
@@ -487,17 +525,19 @@
             ret = -1;
             break;
         }
-        const int32_t H = src->height, W = src->width, BW = bordered->width, BH = bordered->height;
-        // A row's column extremes (rewritten for every row), then the column
-        // runs of the whole bordered image when its rows take them at once.
-        const int64_t runs = static_cast<int64_t>(BH) * BW;
-        colMax = XrAllocTypedUncleared<float>(BW + runs);
+        const int32_t H = src->height, W = src->width, BW = bordered->width;
+        const bool wholeImage = g_xrQuantiseWholeRowsAllowed && NoNaN(src);
+        // A row's column extremes (rewritten for every row), then the work
+        // rows of ColumnExtremes when it gives them.
+        const int64_t workRows = wholeImage ? static_cast<int64_t>(kQuantiWin) + 1 : 0;
+        const int64_t floats = (1 + workRows) * BW;
+        colMax = XrAllocTypedUncleared<float>(floats);
         if (colMax == nullptr) {
             XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...pBuffMax == NULL\n", kName);
             ret = -1;
             break;
         }
-        colMin = XrAllocTypedUncleared<float>(BW + runs);
+        colMin = XrAllocTypedUncleared<float>(floats);
         if (colMin == nullptr) {
             XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...pBuffMin == NULL\n", kName);
             ret = -1;
@@ -517,21 +557,9 @@
                 break;
             }
         }
-        const bool wholeImage = g_xrQuantiseWholeRowsAllowed && NoNaN(src);
-        float* runMax = colMax + BW;
-        float* runMin = colMin + BW;
-        int32_t runTail = 0;
-        if (wholeImage) runTail = ColumnRuns(bordered, kQuantiWin, runMax, runMin);
         for (int32_t y = 0; y < H; ++y) {
             if (wholeImage) {
-                const float* aMax = runMax + static_cast<int64_t>(y) * BW;
-                const float* aMin = runMin + static_cast<int64_t>(y) * BW;
-                const float* bMax = aMax + static_cast<int64_t>(runTail) * BW;
-                const float* bMin = aMin + static_cast<int64_t>(runTail) * BW;
-                for (int32_t c = 0; c < BW; ++c) {
-                    colMax[c] = std::max(aMax[c], bMax[c]);
-                    colMin[c] = std::min(aMin[c], bMin[c]);
-                }
+                ColumnExtremes(bordered, y, kQuantiWin, colMax + BW, colMin + BW, colMax, colMin);
             } else {
                 const float* first = Row<float>(bordered, y);
                 for (int32_t c = 0; c < BW; ++c) colMax[c] = colMin[c] = first[c];
